The output folder tests leave gaps where the folder list has more than one entry. The check on a full list counts lines and looks for one old folder, so a list that dropped its newest folders would pass. The sweep is only tried with a single listed folder and the standard age. We want the tests to pin down which folders a full list holds and in what order, that stale clips go from several listed folders even when one between them has gone, that the given age decides, and that a repeated sweep answers nothing. Otherwise leftover clips could stay on disk unnoticed.

The check on a full list reads the file into `kept` and asserts two things: the number of newlines equals `kMaxOutputFolders`, and `/videos` is absent. Neither says which folders survive. `remember_output_folder` promises the newest last and at most `kMaxOutputFolders` kept, and that limit is 64. The test should hold it to both the choice of folders and their order.

A concrete case shows the gap. The test remembers `/f0` to `/f68`, five more folders than fit. Suppose the list let `/clips` and `/videos` go but then stopped accepting entries once it was full again and ended up holding `/f0` to `/f63`. That is 64 lines without `/videos`, so both present assertions pass, although the five newest folders are lost. A reversed list would pass as well. Comparing `kept` with the exact text from `/f5` to `/f68` rejects both. I keep the two older assertions, because their failures say more directly what went wrong.

The sweep has a similar weakness around folders that have gone. The present check deletes `listed` and expects an empty answer. As `listed` is the only folder in that list, a sweep that gave up at the first missing folder would also answer nothing and pass. In real use a removed folder or an unplugged drive probably sits among folders that still exist, and giving up there would leave stale clips in the later ones.

So I want a case with three remembered folders, where the middle one is deleted before the sweep. The first and the last each hold a temporary clip that is 25 hours old, one hour past `kStaleClipAge`. The expected answer is both paths, and both files must be gone from disk. A sweep that stopped at the missing folder would answer only the clip from the first, and the comparison would fail. Putting the missing folder in the middle matters: in last place it would prove nothing about carrying on, and in first place it would not show that clips on both sides are handled.

The header says that `sweep_stale_clips` answers the paths it removed, but it promises no order between folders. The temporary folders' names are not something the test should depend on either. I therefore sort both the answer and the expected paths before comparing them, which needs `<algorithm>`. Comparing the vectors directly would turn an unspecified detail into a requirement.

The age argument needs its own case, since a sweep that ignored it and always used 24 hours would satisfy the calls that pass `kStaleClipAge`. I use one clip that is three hours old and one that is one hour old. With `kStaleClipAge` the sweep must answer nothing, and with two hours it must answer only the three-hour clip and leave the other file in place. Whole hours on either side of the limit keep the test clear of the short time it takes to run. I do not test a clip at exactly the limit, because the clock moves on between setting the file time and sweeping.

I also want a second sweep in the existing test, right after the first answer is checked and before `listed` is deleted. The folder is still there, and so is the link, so the call has to reach the same decisions about what remains. It must answer nothing, because the one stale clip has already gone. The empty answer expected after the deletion cannot show this, since by then there is no folder left to look in.

The new cases each need clips with a given age, so a small helper next to `age_by` is worthwhile. It writes a file with the temporary clip prefix, ages it through `age_by` and returns its path, so that the expectations reuse the path that was written. The existing table can stay as it is: it is built around one listed folder and one miss per row, and stretching it to cover a missing folder and a second age would blur what each row shows.

All of these expectations follow from what the header promises, so the program itself should need no change. The one I would look at first if something failed is the missing middle folder, because carrying on past it is implied by the promise to clean the listed folders rather than spelled out. Everything runs in `test::TempDir` folders, and the existing test already deletes such a folder early, so doing the same with the middle one should be safe for cleanup.

@@ -8,6 +8,7 @@
 #include "app/output_folders.hpp"
 #include "support.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 // Counts back from the file's present time, so a file just written becomes `hours` old.
 void age_by(const std::string &path, std::chrono::hours hours) {
   fs::last_write_time(path, fs::last_write_time(path) - hours);
+}
+
+// Leaves a temporary clip in `dir` that is `hours` old and answers its path.
+std::string leave_clip(const test::TempDir &dir, const std::string &name,
+                       std::chrono::hours hours) {
+  const std::string path = dir / (".snipwright-" + name);
+  test::write_file(path, "x");
+  age_by(path, hours);
+  return path;
 }
 
 } // namespace
@@ -40,6 +50,12 @@
   EXPECT_EQ(std::count(kept.begin(), kept.end(), '\n'),
             static_cast<long>(kMaxOutputFolders));
   EXPECT_EQ(kept.find("/videos\n"), std::string::npos) << "the oldest go";
+  // Five more than fit were added, so the first five of them have gone too.
+  std::string newest;
+  for (std::size_t i = 5; i < kMaxOutputFolders + 5; ++i) {
+    newest += "/f" + std::to_string(i) + "\n";
+  }
+  EXPECT_EQ(kept, newest) << "the newest stay, in the order they were added";
 }
 
 TEST(OutputFolders, RemovesOnlyOldTemporaryClipsInListedFolders) {
@@ -76,8 +92,47 @@
   EXPECT_TRUE(fs::is_symlink(listed / ".snipwright-link.mp4"));
   EXPECT_EQ(removed,
             std::vector<std::string>{listed / ".snipwright-abc123.mp4"});
+  // What one sweep kept the next keeps too, and it answers only what it removed itself.
+  EXPECT_TRUE(sweep_stale_clips(list, kStaleClipAge).empty());
   // A list that names a folder that has gone, or no list at all, is fine.
   fs::remove_all(listed.path());
   EXPECT_TRUE(sweep_stale_clips(list, kStaleClipAge).empty());
   EXPECT_TRUE(sweep_stale_clips(data / "none", kStaleClipAge).empty());
 }
+
+TEST(OutputFolders, SweepsTheFoldersOnBothSidesOfOneThatHasGone) {
+  const test::TempDir data;
+  const test::TempDir first;
+  const test::TempDir gone;
+  const test::TempDir last;
+  const std::string list = data / "output-folders";
+  for (const test::TempDir *dir : {&first, &gone, &last}) {
+    ASSERT_TRUE(remember_output_folder(list, *dir / "clip.mp4").ok());
+  }
+  std::vector<std::string> stale = {
+      leave_clip(first, "one.mp4", std::chrono::hours(25)),
+      leave_clip(last, "two.mkv", std::chrono::hours(25))};
+  fs::remove_all(gone.path());
+  auto removed = sweep_stale_clips(list, kStaleClipAge);
+  // The order between folders is not promised.
+  std::sort(stale.begin(), stale.end());
+  std::sort(removed.begin(), removed.end());
+  EXPECT_EQ(removed, stale);
+  for (const auto &path : stale) {
+    EXPECT_FALSE(fs::exists(path)) << path;
+  }
+}
+
+TEST(OutputFolders, SweepsByTheAgeItIsGiven) {
+  const test::TempDir data;
+  const test::TempDir listed;
+  const std::string list = data / "output-folders";
+  ASSERT_TRUE(remember_output_folder(list, listed / "clip.mp4").ok());
+  const auto older = leave_clip(listed, "older.mp4", std::chrono::hours(3));
+  const auto newer = leave_clip(listed, "newer.mp4", std::chrono::hours(1));
+  EXPECT_TRUE(sweep_stale_clips(list, kStaleClipAge).empty());
+  EXPECT_EQ(sweep_stale_clips(list, std::chrono::hours(2)),
+            std::vector<std::string>{older});
+  EXPECT_FALSE(fs::exists(older));
+  EXPECT_TRUE(fs::exists(newer));
+}
